The tests that compare the files of repeated runs, and of runs on one, two and four threads, cover Kentrace.log, CC.dat, GRN.dat and GRN.dot. A successful run also leaves GRN.tsv and GRN.deviation.tsv, and a difference there goes unnoticed. A file that cannot be read counts as empty, so two missing files pass as identical, and the repeated-run test passes even when both runs fail. Both tests should cover all six files, reject missing or empty ones and require successful runs. A mismatch should name the file and where it first differs.

Two tests guard the promise that a run is reproducible. `TwoRunsGiveIdenticalFiles` compares the files of two `ExampleRun` objects, and `OutputsAreByteIdenticalOnOneTwoAndFourThreads` compares the files at two and four threads with those at one thread. Each has its own literal list of the same four names: Kentrace.log, CC.dat, GRN.dat and GRN.dot. The documentation of `runInference` names six files in the output directory, the other two being GRN.tsv and GRN.deviation.tsv, and it states that results are identical whatever `threadCount` is. That statement is therefore untested for two of the six files.

The second weakness is how the comparison treats a missing file. `readWholeFile` returns an empty string when it cannot read a path, and two empty strings are equal. In `TwoRunsGiveIdenticalFiles` nothing asks whether the runs succeeded. If both fail on fresh folders, no result file is put in place, and the log is kept as Kentrace.failed.log instead. Each of the four `EXPECT_EQ` calls then compares `""` with `""`, and the test passes without having compared any output. The thread test does assert `outcome.ok()`, but a file that a successful run silently fails to leave would still slip through whenever it is missing at every thread count.

Adding two names to both literal lists would close the first gap only, and it would leave two lists that can drift apart again. I prefer one list, `resultFileNames`, and one reader, `resultFiles`, which returns the contents in the order of that list. The reader is also the right place to reject an empty text, because it still knows the file name there. Kentrace.log stays first, which matters because the thread test looks for "Return values of the LP solver" in `files[0]`.

The comparison deserves to be shared as well. The thread test currently reports a mismatch as a file index and a thread count, so the reader of a failure has to count through the list to learn that file 2 is GRN.dat. A helper `expectSameFiles` can print the name and the offset of the first differing byte. The repeated-run test loses the full text that `EXPECT_EQ` prints, but a name and an offset are easier to use than two whole logs, and the check itself is just as strict. The offset comes from `std::mismatch`, so `<algorithm>` has to be included directly.

Suppose GRN.deviation.tsv differs between one and four threads while the other files agree. Today the thread test passes, because that file is never read. With the shared list, the failure names GRN.deviation.tsv, the data file and the 4 threads. If the two texts were `0.5 1` and `0.5 2`, the reported offset would be 4, counted from zero. Now suppose both runs of the repeated-run test fail. Today the test passes on four pairs of empty strings; with the success assertions it stops at the first run and prints that run's status message.

Length differences need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second text, so I use the form that takes both ends. For `abc` against `abcd` the first iterator reaches its end and the second does not, so equality has to require both iterators to be at their ends. The reported offset is then 3, where the shorter text stops. I also assert that both vectors have the same size before indexing them.

The emptiness check is an `EXPECT` inside `resultFiles`, since a function that returns a value cannot use the fatal assertions of GoogleTest. This suits the purpose, because one bad run then reports each missing file instead of only the first. The assertions on `outcome.ok()` stay in the test bodies, where a fatal failure really ends the test.

I deliberately check nothing about the layout of the two tab-separated files here. Their exact format belongs to the code that writes them, and a guess at it would not be a sound expectation. Non-empty content and byte equality follow from what `runInference` documents. The data files and the thread counts of the thread test stay as they are, as does its check that the solver records occur in the log.

@@ -3,6 +3,7 @@
 // files whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,35 @@
 
 const std::filesystem::path examplePath =
     std::filesystem::path(KINTRACE_SOURCE_DIR) / "examples" / "two_time_courses.dat";
+
+// The files a successful run leaves in its output folder; the log comes first.
+const std::vector<std::string> resultFileNames{"Kentrace.log", "CC.dat",  "GRN.dat",
+                                               "GRN.dot",      "GRN.tsv", "GRN.deviation.tsv"};
+
+// Contents of the result files in `folder`, in the order of resultFileNames. A missing file reads
+// as empty and two empty texts compare equal, so an empty one is a failure here (checked).
+std::vector<std::string> resultFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : resultFileNames) {
+    files.push_back(readWholeFile(folder / name));
+    EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+  }
+  return files;
+}
+
+// Checks that two runs left the same bytes in every result file. A difference is reported by file
+// name and offset of the first differing byte, whole files being too long to print.
+void expectSameFiles(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const auto [a, e] = std::mismatch(actual[f].begin(), actual[f].end(), expected[f].begin(),
+                                      expected[f].end());
+    EXPECT_TRUE(a == actual[f].end() && e == expected[f].end())
+        << context << ": " << resultFileNames[f] << " differs from byte "
+        << (a - actual[f].begin());
+  }
+}
 
 // Lines of a file; every line must end with CR LF (checked).
 std::vector<std::string> crlfLines(const std::string& bytes) {
@@ -251,10 +281,10 @@
 TEST(ExampleRun, TwoRunsGiveIdenticalFiles) {
   ExampleRun first;
   ExampleRun second;
-  for (const char* name : {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot"}) {
-    EXPECT_EQ(readWholeFile(first.folder.path() / name), readWholeFile(second.folder.path() / name))
-        << name;
-  }
+  ASSERT_TRUE(first.outcome.ok()) << first.outcome.status.message();
+  ASSERT_TRUE(second.outcome.ok()) << second.outcome.status.message();
+  expectSameFiles(resultFiles(second.folder.path()), resultFiles(first.folder.path()),
+                  "second run");
 }
 
 // A data file of 3 time courses with a real null space (N = 11 variables, 6 points each), a prior
@@ -299,17 +329,15 @@
       settings.threadCount = threads;
       const RunOutcome outcome = runInference(dataFile.string(), InferenceParameters{}, settings);
       ASSERT_TRUE(outcome.ok()) << outcome.status.message();
-      std::vector<std::string> files;
-      for (const char* name : {"Kentrace.log", "CC.dat", "GRN.dat", "GRN.dot"})
-        files.push_back(readWholeFile(out.path() / name));
+      const std::vector<std::string> files = resultFiles(out.path());
       if (threads == 1) {
         reference = files;
         // The generated file must really exercise the programmes.
         EXPECT_NE(files[0].find("Return values of the LP solver"), std::string::npos);
         continue;
       }
-      for (std::size_t f = 0; f < files.size(); ++f)
-        EXPECT_TRUE(files[f] == reference[f]) << dataFile << " file " << f << " threads " << threads;
+      expectSameFiles(files, reference,
+                      dataFile.string() + " on " + std::to_string(threads) + " threads");
     }
   }
 }
